The tests for the windowed prompt say nothing about the label of an input box or the initial text in its field. A prompt that dropped either one would still pass. Cover an ordinary, non-password input box: its caption, label, offered text and readable field, the answer when that text is accepted untouched, and the answer when the field is erased and accepted.

The callback in `whenBoxAppears` always records the caption, but it fills `seen.text` only when the modal widget is a `QMessageBox`. An input dialog fails that cast, so `seen.text` stays an empty `QString`, as the present comment admits. For a call with the caption "Cliente" and the label "CPF:", a test gets "Cliente" in `seen.caption` and an empty `seen.text`. If the label were lost or swapped with another string, this record could not show it.

`MessageBoxPrompt` uses `QInputDialog` for its input boxes, so I can cast to that class and store `labelText()` in `seen.text`. The same call then records "CPF:". I prefer reusing `text` to adding a separate label field, because the label is the message of an input box, and `RecordingPrompt` already treats it that way in its own `text` member. The cast goes before the `QMessageBox` one. The two classes are unrelated, so at most one branch applies and message boxes are recorded as they are now. The comment has to change too, since it would no longer be true that just the caption is recorded.

The offered text matters to just one test and the echo mode to just two, so I read them in the new test's own callback instead of widening `Seen`. They must be read before any key is pressed, because erasing the field destroys the first of them. `echo` starts as `QLineEdit::NoEcho`, so the expected `QLineEdit::Normal` can come only from the real field and not from the variable's starting value.

The new test opens the same box twice, with the initial text "Maria" and `password` false. In the first round, Return on the untouched field must give "Maria". In the second round the field is cleared first, and Return must give a present but empty string. That second case is the delicate one: the `Prompt` interface promises the typed text, or nothing when cancelled, so an accepted empty field must not look like a cancelled box. I therefore check `has_value()` before comparing the string, which gives a clear failure if the two are ever confused. I expect the implementation to decide by the dialog's accept flag and not by whether the text is empty, which is what the interface asks for.

I do not type extra characters after the initial text. Whether they replace it or follow it depends on whether the field's content is selected when the dialog gets focus, and that can vary with the window platform. Calling `clear()` avoids the question. Both rounds also check `seen.found` before the other recorded values, so a box that never appeared is reported as such and not as a series of wrong strings. No new include is needed for the optional, since the prompt interface already returns one.

@@ -65,8 +65,9 @@
         timer->deleteLater();
         seen.found = true;
         seen.caption = w->windowTitle();
-        // An input dialog is not a QMessageBox, so for it just the caption is recorded and the
-        // other fields keep their defaults.
+        // For an input dialog the label of its field is recorded as the text. It is not a
+        // QMessageBox, so the icon and the buttons keep their defaults.
+        if (auto* dialog = qobject_cast<QInputDialog*>(w)) seen.text = dialog->labelText();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen.text = box->text();
             seen.icon = box->icon();
@@ -168,6 +169,36 @@
         prompt().input(QStringLiteral("Cliente"), QStringLiteral("CPF:"), QStringLiteral("1"), false));
 }
 
+TEST_F(MessageBoxPromptTest, InputBoxOffersTheInitialText) {
+    struct Case {
+        bool erase;
+        const char* expected;
+    };
+    // Return on the untouched field gives the initial text back. An erased field gives an empty
+    // text and not an empty optional, which would mean cancelled.
+    for (const Case c : {Case{false, "Maria"}, Case{true, ""}}) {
+        Seen seen;
+        QString offered;
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+        whenBoxAppears(seen, [&offered, &echo, c](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            offered = edit->text();
+            echo = edit->echoMode();
+            if (c.erase) edit->clear();
+            press(edit, Qt::Key_Return);
+        });
+        const std::optional<QString> typed = prompt().input(
+            QStringLiteral("Cliente"), QStringLiteral("Nome:"), QStringLiteral("Maria"), false);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.caption, "Cliente");
+        EXPECT_EQ(seen.text, "Nome:");
+        EXPECT_EQ(offered, "Maria");
+        EXPECT_EQ(echo, QLineEdit::Normal);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, c.expected);
+    }
+}
+
 TEST_F(MessageBoxPromptTest, ABoxAskedFromAnotherThreadOpensOnTheUserInterfaceThread) {
     Seen seen;
     QThread* boxThread = nullptr;
